Copying a DoubleValuePairArray, taking a minimum, maximum or mean, and translating or scaling the pairs all work out the ring position afresh for each pair they touch. The pairs lie next to each other in memory except where the ring wraps, so most of that work is wasted. Graphs ask for such values over whole curves, and the cost grows with the capacity. These operations should pay for the wrap at most once per pass over the pairs. Results must not change, including for wrapped, full and empty arrays and for NaN values.

Extreme, Mean, Translate, Scale and the copy loop in Assign all go over many consecutive indexes, and each of them reaches every pair through At. At calls Slot, which adds m_head and wraps. That is right for a single lookup, but in a loop it repeats the same work for neighbours. Translate and Scale even do it twice per pair, once for x and once for y.

The wrap is probably a remainder by m_capacity, which is a runtime value, so the compiler cannot turn it into something cheap. It also hides from the compiler that consecutive indexes are consecutive slots, and that probably rules out vectorising the simple loops in Translate and Scale.

The callers make this worth doing. The time graph item asks for GetMeanY over an index window, the graph support code asks for GetMaxX of a curve, and a time graph benchmark sets the capacity from its range. These passes therefore run over whole curves or large parts of them, and their cost follows the number of pairs.

The stored pairs have a simple layout. Starting at any slot, a range of indexes is one contiguous run, or two when it passes the end of the storage: the first run reaches up to the end and the second starts at slot 0. There cannot be a third, because the count never exceeds the capacity. So one comparison per pass is enough to place all the pairs.

I put this in one file-local template, ForEachRun, which takes the storage, the capacity, the starting slot and the number of pairs, and hands each run to a visitor as a begin and end pointer. It needs no private member and no declaration in the header, since the member functions pass in what it has to know. Being a template, it lets the lambdas be inlined, which a std::function parameter would make less likely.

One alternative is to rotate the storage with Unwrap first and then loop from slot 0. That moves every slot just to read a maximum, and it cannot be called from the const methods Extreme and Mean. Another is to keep a slot counter in each loop and reset it at the end. This avoids the remainder but leaves a branch per pair and repeats the wrap logic in five places, whereas the runs give plain pointer loops.

Take a capacity of 4, m_head 3 and three pairs whose x values are 1, 2 and 3, so they lie in slots 3, 0 and 1. Today GetMaxX starts with 1 from At(0) and then resolves indexes 1 and 2 separately, giving 3. With ForEachRun the first run has min(3, 4 - 3) = 1 pair, slot 3, and the second has the remaining two pairs, slots 0 and 1. The maximum is again 3, after a single wrap.

Mean needs a start other than the oldest pair. For the same array, GetMeanX(0, 1, -1) starts at slot 3 with two pairs, visits the values 1 and 2 in two runs and gives 1.5, as the index loop does. GetMeanX(1, 10, -1) has its upper bound clamped to 2, starts at slot 0, covers the values 2 and 3 in one run and gives 2.5. Both bounds stay inclusive, so the number of pairs is last - first + 1, which is also the divisor.

Order matters for the mean, because floating-point addition is not associative. The runs are visited oldest first and each run is walked upwards, so the same values are added in the same sequence to a sum that starts at 0. I therefore expect the same bits in the result, and not merely a close value. I do not want to sum the two runs separately and combine them, since that could change the last digits.

Extreme depends on its first value when NaN is involved. It takes At(0) as the start and replaces it only on a true comparison, so a NaN in front stays while a later NaN is ignored, and the tests rely on a NaN first value staying. I keep that start and let the runs include index 0 again. Comparing the first value with itself is false for < and for >, also for NaN, so the extra comparison cannot alter anything and spares a special start slot.

The empty array needs care, because Translate and Scale have no check of their own and the storage may not exist yet. Their loops simply do not execute today when m_count is 0. ForEachRun returns at once for a count of 0, before it does any pointer arithmetic or looks at the capacity, so a null pointer or a capacity of 0 does no harm. For a positive count the starting slot is below the capacity, so the first run holds at least one pair.

In Assign the copy has to come out unwrapped, with the oldest pair in slot 0. Two std::copy calls that continue at the same target pointer do exactly that. The pointer is captured by reference, so the second run is written directly behind the first. m_count is still set only after the copying, and an array without storage still skips the block. The comment there speaks of reading through At, so it has to be reworded.

The comment at the top of the file describes how pairs are reached, and it should now name both ways: At and Slot for single indexes, ForEachRun for the passes. Process stays as it is, because its processor returns a bool that can end the walk and also wants the index of each pair. Teaching ForEachRun to stop early for that one user would complicate the other five, so the comment states why Process is separate.

Tests should pin down that nothing changes at the seams. I would fill a small array beyond its capacity so that the ring wraps, then compare the minimum, maximum, several mean windows, Translate, Scale and a copy against values computed from a plain list. The windows should include one that ends on the last slot, one that crosses it and one that starts at slot 0. A capacity of 1, a never-filled array and a NaN in first and later position complete the set.

@@ -2,7 +2,9 @@
  * Stores coordinate pairs in a ring and offers lookup, statistics, transforms, sorting and
  * visiting on them. The storage is allocated by the first insertion, and Free returns the array to
  * that unallocated state while keeping its capacity. Methods that take an index check it against
- * m_count and then reach the pair through At and Slot, which add m_head and wrap. Code that
+ * m_count and then reach the pair through At and Slot, which add m_head and wrap. Assign, Extreme,
+ * Mean, Translate and Scale go over many pairs and use ForEachRun instead, which wraps at most once
+ * per call. Process keeps a loop of its own because its processor can stop it. Code that
  * changes m_head, m_count or m_capacity has to keep m_count <= m_capacity, and m_head < m_capacity
  * while storage exists.
  */
@@ -14,6 +16,26 @@
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+// Calls visit(begin, end) for the contiguous runs that hold count pairs from slot on, in index
+// order. There are two runs when the pairs pass the end of the ring and one otherwise: with
+// capacity 4, slot 3 and three pairs, the runs are slot 3 and slots 0 to 1. Without pairs visit is
+// not called, so the storage may be missing then. Otherwise slot must be below capacity, and count
+// must not exceed capacity.
+template <typename Visitor>
+void ForEachRun(DoubleValuePair* pairs, uint32_t capacity, uint32_t slot, uint32_t count, Visitor visit)
+{
+    if (count == 0)
+        return;
+    const uint32_t front = std::min(count, capacity - slot);
+    visit(pairs + slot, pairs + slot + front);
+    if (front < count)
+        visit(pairs, pairs + (count - front));
+}
+
+} // namespace
 
 DoubleValuePairArray::DoubleValuePairArray(const DoubleValuePairArray& other) { Assign(other); }
 
@@ -36,10 +58,13 @@
     m_head = 0;
     if (other.m_pairs) {
         m_pairs.reset(new DoubleValuePair[m_capacity]());
-        // Reading through At puts the oldest pair in slot 0, so the copy starts unwrapped with
-        // m_head 0 wherever the source's ring began.
-        for (uint32_t i = 0; i < other.m_count; ++i)
-            m_pairs[i] = other.At(i);
+        // The runs come oldest first and are written one behind the other, so the copy starts
+        // unwrapped with m_head 0 wherever the source's ring began.
+        DoubleValuePair* target = m_pairs.get();
+        ForEachRun(other.m_pairs.get(), other.m_capacity, other.m_head, other.m_count,
+                   [&target](const DoubleValuePair* begin, const DoubleValuePair* end) {
+                       target = std::copy(begin, end, target);
+                   });
         m_count = other.m_count;
     }
 }
@@ -190,11 +215,16 @@
     if (m_count == 0)
         return defaultValue;
     double extreme = At(0).*coordinate;
-    for (uint32_t i = 1; i < m_count; ++i) {
-        const double value = At(i).*coordinate;
-        if (largest ? value > extreme : value < extreme)
-            extreme = value;
-    }
+    // The runs include index 0 once more. That is harmless: no value, NaN included, is larger or
+    // smaller than itself.
+    ForEachRun(m_pairs.get(), m_capacity, m_head, m_count,
+               [coordinate, largest, &extreme](const DoubleValuePair* begin, const DoubleValuePair* end) {
+                   for (const DoubleValuePair* pair = begin; pair != end; ++pair) {
+                       const double value = pair->*coordinate;
+                       if (largest ? value > extreme : value < extreme)
+                           extreme = value;
+                   }
+               });
     return extreme;
 }
 
@@ -230,10 +260,16 @@
     last = std::min(last, m_count - 1);
     if (first > last)
         return defaultValue;
+    const uint32_t count = last - first + 1;
+    // One sum runs through both runs in index order, because the order of the additions affects
+    // the rounding.
     double sum = 0;
-    for (uint32_t i = first; i <= last; ++i)
-        sum += At(i).*coordinate;
-    return sum / (last - first + 1);
+    ForEachRun(m_pairs.get(), m_capacity, Slot(first), count,
+               [coordinate, &sum](const DoubleValuePair* begin, const DoubleValuePair* end) {
+                   for (const DoubleValuePair* pair = begin; pair != end; ++pair)
+                       sum += pair->*coordinate;
+               });
+    return sum / count;
 }
 
 double DoubleValuePairArray::GetMeanX(uint32_t first, uint32_t last, double defaultValue) const
@@ -248,18 +284,24 @@
 
 void DoubleValuePairArray::Translate(double dx, double dy)
 {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        At(i).x += dx;
-        At(i).y += dy;
-    }
+    ForEachRun(m_pairs.get(), m_capacity, m_head, m_count,
+               [dx, dy](DoubleValuePair* begin, DoubleValuePair* end) {
+                   for (DoubleValuePair* pair = begin; pair != end; ++pair) {
+                       pair->x += dx;
+                       pair->y += dy;
+                   }
+               });
 }
 
 void DoubleValuePairArray::Scale(double fx, double fy)
 {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        At(i).x *= fx;
-        At(i).y *= fy;
-    }
+    ForEachRun(m_pairs.get(), m_capacity, m_head, m_count,
+               [fx, fy](DoubleValuePair* begin, DoubleValuePair* end) {
+                   for (DoubleValuePair* pair = begin; pair != end; ++pair) {
+                       pair->x *= fx;
+                       pair->y *= fy;
+                   }
+               });
 }
 
 bool DoubleValuePairArray::Process(DoubleValuePairProcessor& processor) const
